While the file pane's list is being read, the shared state can be caught half changed. If the directory is missing, the error box appears when the old entries are already gone but their count, longest line and tag figures are still in place. If a directory cannot be entered during a refresh, ListedPath already names it while the entries still belong to the previous one. The message waits for a key, so other code can run then. Whenever either message is up, the path, entries and figures should belong together. Messages, their order and the finished list should stay as they are.

ReadFileList works directly on the shared state. It clears s.FileEntries and sets s.ListedBytes to 0 before the search starts, then pushes entries into s.FileEntries as they are found. FileCount, FileLongestLine and the tag figures are only set again near the end of the function. Between those two points ShelfState describes neither the old list nor the new one.

That would be harmless if nothing else could run in between, but something can. When the search ends with kPathNotFound, ShowError is called before the placeholder entry is pushed and before FileCount is assigned. ShowError puts up the message box and waits for a key. The kit's key reader has an idle hook and a key hook, and the box probably reads its key through that reader. The idle routine calls SummaryLine when no command is busy, and a command run from the key hook may read the list again.

RefreshFileList has a similar gap one step earlier. It assigns s.ListedPath first and then calls EnterDirectory, which reports a directory that cannot be entered with the same kind of message box. At that moment ListedPath names the new directory, while FileEntries, FileCount and ListedBytes still belong to the old one. A command that joined ListedPath with an entry's name at that point would build the path of a file that may not exist.

A missing directory shows the first gap in numbers. Say the pane lists 12 files of C:\DOS\ with two of them tagged, and the refresh goes to C:\GONE\, which no longer exists. FileExists finds nothing there, so EnterDirectory is skipped and ReadFileList runs. With the present lines, when the message appears FileEntries has size 0 and ListedBytes is 0, but FileCount is still 12, FileLongestLine still describes the old lines, and the tag count is still 2. With the new lines, the same message appears when FileEntries holds the one placeholder, FileCount is 1, ListedBytes is 0, FileLongestLine is 14 (the length of "No Files Found"), and the tags have been recounted against that list.

A refused root shows the second gap. Suppose the directory to list is D:\ and ChangeDirectory returns kAccessDenied. The path has three characters, so the condition lets EnterDirectory run without a search, and it reports the error. Today ListedPath is already "D:\" while the entries are those of C:\DOS\. With the new order ListedPath is still "C:\DOS\" during that message, which matches the entries. It becomes "D:\" immediately before ReadFileList searches for the new list.

The smallest repair for ReadFileList would be to move the ShowError call to the bottom of the function. That closes the gap for this one message, but the search would still write into the shared state as it goes, and the rule would depend on nobody placing a key-reading call in the middle again. I prefer to separate the two jobs. One function searches and touches only its own result, and another puts a finished result into ShelfState. ReadFileList then calls them in turn and reports last, so the order is visible from its few statements.

The search result needs a small type: the entries, their total bytes and the error that ended the search. I call it FileListing. SearchFiles takes the Dos service, the pattern and the show_times flag rather than the whole ShelfState, so its signature shows that it cannot change the shared state. The check against directories and volume labels and the building of a FileEntry each get their own helper. The line must still be built before the name is moved out of the FindData, and the comment on that goes along with it.

InstallListing does what the second half of ReadFileList does today, in the same sequence. An empty listing receives the placeholder entry, and a listing with files is sorted unless SortOrder is kUnsorted. FileCount and FileLongestLine follow, then RecountTags, then the reset of PaneRemembered and PaneTop. I keep the sort ahead of the assignment of FileCount because that is the present order, and SortFileList works on FileEntries in the state. RecountTags has to stay after FileCount, because ListedFiles cuts the list to that count.

One detail needs care: whether files were found must be decided before the placeholder is pushed. Afterwards the entries are no longer empty, and the placeholder would be handed to SortFileList, which does not happen today. A local boolean taken at the top of InstallListing settles that. The placeholder is still made by EmptyListEntry, so its name stays empty.

In RefreshFileList I compute the directory into a local and leave ListedPath alone until the attempt to enter is over. The choice between the highlighted tree entry and the remembered one moves into a helper, DirectoryToList, which takes a const ShelfState and so cannot disturb it. SavePaneState keeps its place before the read, because the read with reset puts the remembered entry and the top back to 1.

ListedPath and the entries are still assigned in two steps, ListedPath first and the entries inside ReadFileList. Between these steps there is only the search and the installation, and neither of them shows a message. When the message for a missing directory does come, both are already new. Callers that use ReadFileList directly, such as the rename command with its own pattern and reset false, also get the later message and need no change.

A nested read becomes safer as well. If a command started from the key hook reads the list while the missing-directory message is up, the present code returns from ShowError into the middle of ReadFileList and goes on to sort, count and recount whatever that command left behind. With the message as the last statement, nothing in ReadFileList touches the state afterwards, so the nested list stays whole. There is a cost: the old and the new list exist side by side during a search, which is small for the files of one directory.

What callers see once the functions return stays the same. The error code passed to ShowError, the empty subject, s.DosError, the placeholder and the reset of PaneRemembered and PaneTop to 1 are all kept. A search that ends with any error other than kPathNotFound still gives no message. A directory that cannot be entered is still reported first and then listed. The visible difference is limited to the state while a message waits, including PaneTop and PaneRemembered, which are already reset when the missing directory is reported.

A test should install an idle or key hook that copies the relevant fields while the message box waits. For a missing directory read after a filled list, it should expect FileCount 1, one entry whose line is kNoFilesFound, and ListedBytes 0. For a root that refuses ChangeDirectory, it should expect the previous ListedPath together with the previous entries during the message, and the new path after RefreshFileList returns. A plain read of a directory with files should still give the same order, count, bytes and longest line, both sorted and unsorted.

@@ -2,6 +2,8 @@
 #include "shelfwise/panes/file_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screenkit/shelf/kit.h"
 #include "shelfwise/panes/pane_list.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr size_t kNameColumns = 12;
+
+// What one directory search gives, kept apart from the shared state until the search is over.
+struct FileListing {
+  std::vector<FileEntry> entries;  // in the order of the search; empty when no file was found
+  uint64_t bytes = 0;              // the sizes of the entries added up
+  platform::DosError error = platform::DosError::kNone;  // what ended the search
+};
 
 // Only the line is filled in. The empty name is how SetTag recognises an entry that stands for no
 // file.
@@ -19,6 +28,80 @@
   FileEntry e;
   e.line = std::string(kNoFilesFound);
   return e;
+}
+
+// The mask keeps directories out; a DOS that returns one anyway is not trusted.
+bool IsListedFile(const platform::FindData& found) {
+  return (found.attr & (platform::kAttrDirectory | platform::kAttrVolume)) == 0;
+}
+
+FileEntry EntryOf(platform::FindData&& found, bool show_times) {
+  FileEntry e;
+  // The line must be built before the next statement moves the name out of the found data.
+  e.line = EntryLine(found, show_times);
+  e.name = std::move(found.name);
+  e.host_name = std::move(found.host_name);
+  e.size = found.size;
+  e.time = found.time;
+  e.attr = found.attr;
+  return e;
+}
+
+// Searches without touching the shared state, which goes on describing the list read before.
+FileListing SearchFiles(platform::Dos& dos, const std::string& pattern, bool show_times) {
+  FileListing listing;
+  platform::FindState search;
+  platform::FindData found;
+  platform::DosError err = dos.FindFirst(pattern, kFileListMask, search, found);
+  if (err == platform::DosError::kNone) listing.entries.reserve(search.matches.size());
+  while (err == platform::DosError::kNone) {
+    if (IsListedFile(found)) {
+      listing.bytes += found.size;
+      listing.entries.push_back(EntryOf(std::move(found), show_times));
+    }
+    err = dos.FindNext(search, found);
+  }
+  listing.error = err;
+  return listing;
+}
+
+int LongestLine(const std::vector<FileEntry>& entries) {
+  int longest = 0;
+  for (const FileEntry& e : entries) longest = std::max(longest, static_cast<int>(e.line.size()));
+  return longest;
+}
+
+// Puts a finished listing in the place of the list before it, with every figure that goes with it.
+// Nothing in here may show a message: the wait for its key would let the kit's hooks see the state
+// half changed.
+void InstallListing(ShelfState& s, FileListing listing, bool reset) {
+  // The list is never left empty: one placeholder entry gives the pane something to draw.
+  // FileCount is then 1, so callers ask FileListEmpty rather than testing the count for zero.
+  const bool files_found = !listing.entries.empty();
+  if (!files_found) listing.entries.push_back(EmptyListEntry());
+  s.FileEntries = std::move(listing.entries);
+  s.ListedBytes = listing.bytes;
+  s.DosError = listing.error;
+  if (files_found && s.SortOrder != SortKey::kUnsorted) SortFileList(s);
+  s.FileCount = static_cast<int>(s.FileEntries.size());
+  s.FileLongestLine = LongestLine(s.FileEntries);
+  // Tags belong to entry numbers, and the files behind those numbers may have changed. This has to
+  // follow the setting of FileCount, because ListedFiles cuts the list to that count.
+  RecountTags(s);
+  if (reset) {
+    s.PaneRemembered = 1;
+    s.PaneTop = 1;
+  }
+}
+
+// The directory the file pane is to list, with its trailing backslash.
+std::string DirectoryToList(const ShelfState& s) {
+  const DriveTreeRecord& tree = s.DriveTree;
+  // PaneCurrent is a tree entry only while the directory pane has the focus. Otherwise it counts
+  // files, and the tree's own remembered entry names the directory.
+  const int entry = s.DirPaneActive ? s.PaneCurrent : tree.RememberedEntry;
+  if (entry >= 1 && entry <= tree.TreeCount()) return WithBackslash(tree.TreePaths[entry - 1]);
+  return WithBackslash(s.CurrentPath);
 }
 
 }  // namespace
@@ -41,51 +124,12 @@
 }
 
 void ReadFileList(ShelfState& s, const std::string& pattern, bool reset) {
-  s.FileEntries.clear();
-  s.ListedBytes = 0;
-  platform::Dos& dos = s.machine.dos;
-  platform::FindState search;
-  platform::FindData found;
-  platform::DosError err = dos.FindFirst(pattern, kFileListMask, search, found);
-  if (err == platform::DosError::kNone) s.FileEntries.reserve(search.matches.size());
-  while (err == platform::DosError::kNone) {
-    // The mask keeps directories out; a DOS that returns one anyway is not trusted.
-    if ((found.attr & (platform::kAttrDirectory | platform::kAttrVolume)) == 0) {
-      FileEntry e;
-      // The line must be built before the next statement moves the name out of the found data.
-      e.line = EntryLine(found, s.ShowTimes);
-      e.name = std::move(found.name);
-      e.host_name = std::move(found.host_name);
-      e.size = found.size;
-      e.time = found.time;
-      e.attr = found.attr;
-      s.ListedBytes += found.size;
-      s.FileEntries.push_back(std::move(e));
-    }
-    err = dos.FindNext(search, found);
-  }
-  s.DosError = err;
+  FileListing listing = SearchFiles(s.machine.dos, pattern, s.ShowTimes);
+  const platform::DosError err = listing.error;
+  InstallListing(s, std::move(listing), reset);
+  // The message comes last. It waits for a key, and what runs meanwhile must find a whole list; a
+  // list read again in that time is left as it is.
   if (err == platform::DosError::kPathNotFound) ShowError(s, "", platform::Code(err));
-
-  // The list is never left empty: one placeholder entry gives the pane something to draw.
-  // FileCount is then 1, so callers ask FileListEmpty rather than testing the count for zero.
-  if (s.FileEntries.empty()) {
-    s.FileEntries.push_back(EmptyListEntry());
-  } else if (s.SortOrder != SortKey::kUnsorted) {
-    SortFileList(s);
-  }
-  s.FileCount = static_cast<int>(s.FileEntries.size());
-  s.FileLongestLine = 0;
-  for (const FileEntry& e : s.FileEntries) {
-    s.FileLongestLine = std::max(s.FileLongestLine, static_cast<int>(e.line.size()));
-  }
-  // Tags belong to entry numbers, and the files behind those numbers may have changed. This has to
-  // follow the setting of FileCount, because ListedFiles cuts the list to that count.
-  RecountTags(s);
-  if (reset) {
-    s.PaneRemembered = 1;
-    s.PaneTop = 1;
-  }
 }
 
 void DrawFileList(ShelfState& s, PaneMode mode) {
@@ -99,23 +143,18 @@
 
 void RefreshFileList(ShelfState& s) {
   auto& kit = s.machine.kit;
-  const DriveTreeRecord& tree = s.DriveTree;
-  // PaneCurrent is a tree entry only while the directory pane has the focus. Otherwise it counts
-  // files, and the tree's own remembered entry names the directory.
-  const int entry = s.DirPaneActive ? s.PaneCurrent : tree.RememberedEntry;
-  if (entry >= 1 && entry <= tree.TreeCount()) {
-    s.ListedPath = WithBackslash(tree.TreePaths[entry - 1]);
-  } else {
-    s.ListedPath = WithBackslash(s.CurrentPath);
-  }
+  // ListedPath goes on naming the directory of the present entries until the new list is read,
+  // because EnterDirectory may show a message before that.
+  const std::string directory = DirectoryToList(s);
   // Must come before the list is read, since the read with reset below puts the remembered entry
   // and the top back to 1.
   SavePaneState(s);
   // A directory that cannot be entered is reported, and still listed.
-  if (s.ListedPath == tree.TreeDrive || s.ListedPath.size() <= 3 ||
-      FileExists(s, s.ListedPath + "*.*")) {
-    EnterDirectory(s, s.ListedPath);
-  }
+  if (directory == s.DriveTree.TreeDrive || directory.size() <= 3 ||
+      FileExists(s, directory + "*.*")) {
+    EnterDirectory(s, directory);
+  }
+  s.ListedPath = directory;
   ReadFileList(s, s.ListedPath + s.FileFilter, true);
   kit.ClearArea(34, 10, 78, 20, Colour(s, ColourRole::kTextFg), Colour(s, ColourRole::kScreenBg));
   // The order of drawing and restoring differs on purpose. With the tree focused, the file list is
